On the system settings page, changing only the daylight-saving switch has no effect. If the camera's zone stays selected and the user flips the switch and presses set, only the NTP settings go out, so the camera keeps its old daylight-saving state. A set should treat a daylight-saving change on the camera's own zone like a zone change, with the same restart question and the same zone command, in both zone forms. Picking another zone and then returning to the camera's own should show the camera's reported daylight-saving state again, so that the detour does not count as a change.

The decision sits in clickToSetTheInfosOfDeviceTime. It compares timeZone_PopBtn_->currentText() with startTimeZoneStr_, and only a difference leads to prensentToWindowForSetInfosForTimeZone. The daylight-saving switch takes no part in that test, although both zone replies carry a daylight-saving value and applyZoneByName and applyZoneByOffset show it through updateDstSwitch. The page therefore offers a control whose change matters only when the zone title changes as well.

Take a camera on the by-name form whose zone has the flag "1" in ifHasDst_Arr_ and whose reply has dst 0. The switch is shown unchecked and startTimeZoneStr_ holds that zone's title. The user checks the switch and presses set. Today currentText() equals startTimeZoneStr_, the condition is false, and as the comment there says, only NTP goes. If the camera accepts the NTP record, the user probably even gets a success notice. With the new condition, the reported state is false and the switch is true, so the restart question appears and its confirmation sends the zone.

What is missing is a baseline for daylight saving, the counterpart of startTimeZoneStr_. The obvious candidates are the stored records, newsTimeZone_->dst and oldTimeZone_->u32DstMode. I don't want to compare against them, because the confirm path probably writes the switch into the record before it sends it. After a refused set the record would then already agree with the switch, and a second press would see no change. The baseline has to be separate from the record that is sent.

I keep that baseline as a dynamic property on the switch itself. The settings widgets already keep a control's tag as a widget property, so the idea is familiar in this code, and the value has exactly the lifetime of the control it describes. A freshly built switch has no property, which reads as "nothing reported yet", and in that state daylight saving never counts as changed. Two small helpers write and read it as std::optional<bool>, and a third answers whether the switch differs from it.

Both reply steps record the baseline next to the updateDstSwitch call, from the same optional value. When the zone offers daylight saving, the value is whether the camera reported 1. When it does not, the value is std::nullopt, and the property is removed. A hidden switch keeps its old checked state, since updateDstSwitch leaves it alone without a value, so removing the baseline matters: a leftover check mark on a hidden control must not trigger a restart question.

The new comparison would create a false change if I left choseTheTimeZone as it is. Every choice there ends in updateDstSwitch(offered, false). Suppose the camera reports its zone with daylight saving on, and the user picks another zone and then returns. Today the switch ends up unchecked, which is harmless only because nothing compares it. With the new condition, the next set would offer to turn daylight saving off and restart the camera.

So a choice whose title equals startTimeZoneStr_ gets the reported state back, while any other zone still starts unchecked. In the example the detour ends with the switch checked, matching the baseline of true, and the set goes on with NTP only. If the camera reported daylight saving off, or reported nothing, value_or(false) gives the same unchecked switch as before. Picking the camera's own zone again after flipping the switch also returns it to the reported state, which is a sensible way to undo.

The refresh needs care too. fillTimeZonePopUp keeps the selected title across the refill and then makes it the zone baseline, even if it is a zone the user picked and never set. A daylight-saving baseline reported for the camera's zone must not end up attached to that other title. I drop it when the title about to become the baseline differs from the current startTimeZoneStr_, and the next zone reply supplies a new one. When the title is the same, the reported state still belongs to it and stays, even if the refresh brings back a failed reply.

An accepted set changes what the camera holds, so onZoneSetReply has to follow it. Otherwise, after turning daylight saving on successfully, the baseline would still be false, and switching it off again before the camera reports its zone anew would look like no change at all. On success I look up the title for the record's zone, by name or by offset according to isSupporNewCmd_. If that title is the baseline zone, the record's daylight-saving value becomes the baseline. If the set moved the camera to another zone, the titles differ and the daylight-saving baseline is left alone. The reboot still follows every accepted zone reply.

I reuse the existing question rather than adding a second text. Daylight saving travels in the same record as the zone, and onZoneSetReply calls sendReboot after any accepted zone set, so the warning about a restart applies equally. Sending the zone with every set would avoid the comparison, but it would restart the camera for a mere change of NTP server, which is clearly worse than remembering one more value.

For callers, a set with both the zone and the switch as reported behaves as before, and so does one with a changed zone title. What they can notice is the question after a daylight-saving change alone, and the restored check mark when choseTheTimeZone is given the camera's own zone. No signature changes, and the new helpers stay local to this file. The only new include is QVariant, which the property accessors use directly.

Tests should cover both forms. With a reported state of off, checking the switch and pressing set should present zoneChangeQuestion(), and confirming it should send the zone command with daylight saving 1. With a reported state of on, going to another zone and back should leave the switch checked and raise no question. A refused zone set followed by a second press should ask again, and an accepted one followed by flipping the switch back should also ask. A camera zone that offers no daylight saving should never raise the question unless the title changes.

@@ -15,11 +15,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 using wz::shell::localizedString;
 
 namespace {
 using Page = SystemSettingsViewController;
+
+// The daylight-saving baseline, the counterpart of startTimeZoneStr_: the state the camera holds
+// for its own zone. It is kept on the switch, so it goes with the control. It is absent while the
+// camera's state is unknown or its zone offers no daylight saving.
+constexpr char kStartDstProperty[] = "startDst";
+
+void setStartDst(QCheckBox *dstSwitch, std::optional<bool> on) {
+    // An invalid value removes the property.
+    if (dstSwitch) dstSwitch->setProperty(kStartDstProperty, on ? QVariant(*on) : QVariant());
+}
+
+std::optional<bool> startDst(const QCheckBox *dstSwitch) {
+    const QVariant value = dstSwitch ? dstSwitch->property(kStartDstProperty) : QVariant();
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Without a baseline there is nothing to differ from.
+bool dstChanged(const QCheckBox *dstSwitch) {
+    const std::optional<bool> start = startDst(dstSwitch);
+    return start && dstSwitch->isChecked() != *start;
+}
 }  // namespace
 
 // The default clock reads the current local time until setClock replaces it. A null defaults_
@@ -167,6 +189,9 @@
     timeZone_PopBtn_->addItems(timeZone_Arr_);
     if (!wz::settings::selectItemWithTitle(timeZone_PopBtn_, current) && timeZone_PopBtn_->count() > 0)
         timeZone_PopBtn_->setCurrentIndex(0);
+    // The daylight-saving baseline belongs to the zone it was reported for, so it goes when the
+    // zone baseline moves to another title.
+    if (timeZone_PopBtn_->currentText() != startTimeZoneStr_) setStartDst(dstSwitch_Btn_, std::nullopt);
     // startTimeZoneStr_ is the baseline that a set compares against to decide whether the zone
     // changed.
     startTimeZoneStr_ = timeZone_PopBtn_->currentText();
@@ -220,7 +245,9 @@
     const int index = wz::settings::zoneNameIndex(zone->timeName, timeZoneCityName_Arr_);
     // The switch is offered unless the flag string is "0"; an index past the flags hides it.
     const bool offered = index < ifHasDst_Arr_.size() && ifHasDst_Arr_[index] != QLatin1String("0");
-    updateDstSwitch(offered, offered ? std::optional<bool>(zone->dst == 1) : std::nullopt);
+    const std::optional<bool> dst = offered ? std::optional<bool>(zone->dst == 1) : std::nullopt;
+    updateDstSwitch(offered, dst);
+    setStartDst(dstSwitch_Btn_, dst);
     // An index past the titles leaves both the selection and the baseline unchanged.
     if (!timeZone_PopBtn_ || index >= timeZone_Arr_.size()) return;
     wz::settings::selectItemWithTitle(timeZone_PopBtn_, timeZone_Arr_[index]);
@@ -239,7 +266,9 @@
     // switch is offered.
     const int index = wz::settings::builtInZoneIndex(zone->s32TimeZone);
     const bool offered = wz::settings::userChoseAllTimeZoneArr()[index].dstMode != 0;
-    updateDstSwitch(offered, offered ? std::optional<bool>(zone->u32DstMode == 1) : std::nullopt);
+    const std::optional<bool> dst = offered ? std::optional<bool>(zone->u32DstMode == 1) : std::nullopt;
+    updateDstSwitch(offered, dst);
+    setStartDst(dstSwitch_Btn_, dst);
     if (!timeZone_PopBtn_ || index >= timeZone_Arr_.size()) return;
     wz::settings::selectItemWithTitle(timeZone_PopBtn_, timeZone_Arr_[index]);
     startTimeZoneStr_ = timeZone_PopBtn_->currentText();
@@ -257,8 +286,11 @@
         if (oldTimeZone_) oldTimeZone_->s32TimeZone = entry.timeZone;
         offered = entry.dstMode != 0;
     }
-    // Each new choice starts with daylight saving unchecked, whether or not it is offered.
-    updateDstSwitch(offered, false);
+    // Each new choice starts with daylight saving unchecked, whether or not it is offered. Only
+    // the camera's own zone gets its reported state back, so that returning to it after a look at
+    // another zone does not count as a change.
+    const bool ownZone = timeZone_Arr_[index] == startTimeZoneStr_;
+    updateDstSwitch(offered, offered && ownZone && startDst(dstSwitch_Btn_).value_or(false));
 }
 
 // ---------------------------------------------------------------- clock sync
@@ -296,9 +328,10 @@
 void SystemSettingsViewController::clickToSetTheInfosOfDeviceTime() {
     // A second set is refused while a cycle runs.
     if (!loggedInOrToast() || cycle_.active) return;
-    // A changed zone goes through the confirm path, which sends both NTP and the zone and then
-    // reboots; otherwise only NTP goes.
-    if (timeZone_PopBtn_ && timeZone_PopBtn_->currentText() != startTimeZoneStr_) {
+    // A changed zone, or changed daylight saving in the same zone, goes through the confirm path,
+    // which sends both NTP and the zone and then reboots; otherwise only NTP goes.
+    const bool zoneChanged = timeZone_PopBtn_ && timeZone_PopBtn_->currentText() != startTimeZoneStr_;
+    if (zoneChanged || dstChanged(dstSwitch_Btn_)) {
         prensentToWindowForSetInfosForTimeZone();
         return;
     }
@@ -390,8 +423,23 @@
     if (outstanding_.zoneSet == 0) return;
     --outstanding_.zoneSet;
     success2TimeZone_ = ok;
-    // A zone the camera took needs its reboot, whatever became of the NTP part.
-    if (ok) sendReboot();
+    if (ok) {
+        // When the record names the baseline zone, its daylight saving is what the camera holds
+        // from now on, so switching it back counts as a change again.
+        int index = -1;
+        bool dst = false;
+        if (isSupporNewCmd_ && newsTimeZone_) {
+            index = wz::settings::zoneNameIndex(newsTimeZone_->timeName, timeZoneCityName_Arr_);
+            dst = newsTimeZone_->dst == 1;
+        } else if (!isSupporNewCmd_ && oldTimeZone_) {
+            index = wz::settings::builtInZoneIndex(oldTimeZone_->s32TimeZone);
+            dst = oldTimeZone_->u32DstMode == 1;
+        }
+        if (startDst(dstSwitch_Btn_) && timeZone_Arr_.value(index) == startTimeZoneStr_)
+            setStartDst(dstSwitch_Btn_, dst);
+        // A zone the camera took needs its reboot, whatever became of the NTP part.
+        sendReboot();
+    }
     // As with NTP, only the first reply for a zone part this cycle sent advances the cycle.
     if (!cycle_.active || !cycle_.zoneSent || cycle_.zoneDone) return;
     cycle_.zoneDone = true;
